Starting an away period drops every open visit, but the programs behind those visits are then treated as if they had been opened without permission. When such a program is still running, closing it counts as a try for today. Ending the same visit by hand does not do that. A user who steps away properly in the middle of a visit should not have that held against them. Starting an away period should treat each visit it drops exactly as an explicit end of that visit does. A refused start must still change nothing.

There are two ways in this code for a user to give up a visit. One is end_rule, which erases the Visit of one program and writes last_closed_at for it. The other is start_away_rule, which calls saved.visits.clear() and then sets the Away record. Both leave a sealed program without a visit while it may still be running, so both hand the actual closing to the next pass of the watch loop.

Only end_rule prepares that pass. It stores engine.last_tick_at.value_or(0) under req.app, and its comment says why: the next pass closes the program if it still runs, without counting a try. start_away_rule stores nothing. The comment in open_rule states what a missing entry means, namely that the next close counts a try at once, without waiting out the reclose window.

These two facts combine badly, because open_rule erases the last_closed_at entry whenever a visit is opened. A program with an open visit therefore normally has no entry at the moment the away period starts. Clearing the visits without a mark leaves each of these programs in exactly the state in which a close counts as a try. The watch loop lives elsewhere, so I rely on the two comments for its behaviour, and they agree with each other.

Take an engine with last_tick_at at 500000 and open visits for "Game" and "Chat", neither of which has an entry in last_closed_at. Today a successful start_away_rule leaves visits empty and last_closed_at without either name, so the next pass probably books a try for each program that still runs. With the change, last_closed_at holds 500000 for "Game" and 500000 for "Chat", and visits is empty as before. Calling end_rule for both programs on the same engine gives the same two values today.

The rule I want is that a close the user asked for is marked in one way, whichever request asked for it. I put the assignment into a small helper, note_asked_close, and let end_rule call it with req.app. A second helper, end_all_visits, walks saved.visits, marks each program through note_asked_close and then clears the list. start_away_rule calls that instead of clearing the list itself.

One alternative is to copy the assignment into a loop inside start_away_rule. It is shorter, but the missing mark is precisely the kind of slip that comes from two places knowing the same convention separately. Another is to have start_away_rule build a request::End for each visit and call end_rule. That would erase from saved.visits while I am iterating over it, so I would need a copy of the names first, and it would turn an internal step into a chain of faked requests.

I also consider teaching the watch loop to ignore tries while an away period runs, and I reject it. A sealed program that the user launches during the away period, without having had a visit, should probably still count. Only the programs whose visits are being dropped deserve the exemption, and start_away_rule is the place that still knows which ones they are.

The order inside end_all_visits matters. The names live in the Visit records, so the marks have to be written before the list is cleared. Writing to last_closed_at while iterating over saved.visits is safe, because they are separate containers. With no open visits the loop does nothing, and last_closed_at stays as it was.

Refusals need care as well. The helper has to run after the last check, where the clear stands now. With away_ms_today at 7200000, which equals k_away_day_max_ms, the start is refused before any visit is touched, and no mark may be written either. Otherwise a refused request would quietly shield a program from its next try while its visit was still open.

When no pass has run yet, last_tick_at is empty and end_rule stores 0. I keep that value and let the away start share it. Whether 0 is the best choice before the first pass is a question about both requests, and it depends on how the watch loop compares times. The aim here is that the two requests agree, and end_rule must keep storing what it stores now, including for a program that has no visit.

Opening a program again after the away period needs no new logic. open_rule already erases the entry for req.app, so a mark left by the away start goes away just as one left by end_rule does. I only extend its comment, since there are now two requests that can leave such a mark. The comment at the top of the file needs the same honesty: it ties visits and last_closed_at to open_rule and end_rule alone, although the away start already removes visits and will now write last_closed_at too.

A test should open two visits, set last_tick_at to a known value, start an away period, and check that visits is empty and that last_closed_at holds that value for both names. A companion case should set away_ms_today to 7200000, expect the refusal, and check that both visits remain and last_closed_at is unchanged. It is also worth checking that a program with no visit gets no entry from an away start, which pins down that the exemption covers only the dropped visits. The existing end_rule cases should hold without any adjustment, because the value it stores is the same.

@@ -1,10 +1,11 @@
 /*
  * Checks and carries out four rule requests: opening and ending a visit of a sealed program, and
  * starting and ending an away period. Each returns a failure Status carrying a user-facing text
- * when a check fails, and an empty success otherwise. open_rule and end_rule only add or remove
- * Visit records and touch last_closed_at. start_away_rule and end_away_rule set and clear the
- * single Away record, and only end_away_rule moves the bank. In each handler the checks run in
- * order and the first failing one decides the text.
+ * when a check fails, and an empty success otherwise. open_rule and end_rule add or remove Visit
+ * records and touch last_closed_at. start_away_rule sets the single Away record and ends every
+ * open visit, leaving the same mark in last_closed_at for each of them as end_rule does.
+ * end_away_rule clears the Away record, and it alone moves the bank. In each handler the checks
+ * run in order and the first failing one decides the text.
  */
 #include "core/engine/visits.h"
 
@@ -28,6 +29,24 @@
 constexpr char const* k_away_length = "Pick between 5 and 120 minutes.";
 constexpr char const* k_away_day_full = "Two hours away from the PC already counted today. Work on the PC to earn more.";
 constexpr char const* k_not_away = "You aren't working away from the PC.";
+
+// Marks a program whose visit the user gave up as closed at the last pass. The next pass then
+// closes the program if it still runs, without counting a try: the user asked for this close and
+// did not try to get around the seal. Before the first pass the mark is 0.
+void note_asked_close(Engine& engine, std::string const& app)
+{
+    engine.last_closed_at[app] = engine.last_tick_at.value_or(0);
+}
+
+// Ends every open visit as if the user had ended each one by hand. The marks come first, because
+// the program names are gone once the list is cleared. Programs without a visit get no mark, so
+// a try at one of them still counts.
+void end_all_visits(Engine& engine)
+{
+    for (Visit const& v : engine.saved.visits)
+        note_asked_close(engine, v.app);
+    engine.saved.visits.clear();
+}
 
 }
 
@@ -70,7 +89,8 @@
     auto& opens = bank.opens_today[req.app];
     opens = sat_inc(opens);
     // Forgetting the last close means the next close of this program counts a try at once, without
-    // waiting out the reclose window.
+    // waiting out the reclose window. That includes a mark left by ending an earlier visit or by
+    // starting an away period: it covers the visit that was given up, not this new one.
     engine.last_closed_at.erase(req.app);
     return {};
 }
@@ -79,13 +99,15 @@
 Status end_rule(Engine& engine, request::End const& req, u64)
 {
     std::erase_if(engine.saved.visits, [&](Visit const& v) { return v.app == req.app; });
-    // The next pass closes the program if it still runs, without counting a try.
-    engine.last_closed_at[req.app] = engine.last_tick_at.value_or(0);
+    // Marked even without a visit, so the close that may follow counts no try.
+    note_asked_close(engine, req.app);
     return {};
 }
 
-// Starting an away period drops every open visit, so nothing is played while away. counted_ms
-// starts at 0 and grows in the watch loop.
+// Starting an away period ends every open visit, so nothing is played while away. The user gives
+// these visits up by asking for the period, so a program that still runs is closed by the next
+// pass without counting a try, as after end_rule. A refused start ends no visit and leaves no
+// mark. counted_ms starts at 0 and grows in the watch loop.
 Status start_away_rule(Engine& engine, request::StartAway const& req, u64 now)
 {
     auto& saved = engine.saved;
@@ -96,7 +118,8 @@
         return Status::failure(k_away_length);
     if (saved.bank.away_ms_today >= k_away_day_max_ms)
         return Status::failure(k_away_day_full);
-    saved.visits.clear();
+    // Only after the last check: a refused start must not shield a program from its next try.
+    end_all_visits(engine);
     saved.away = Away { now, req.minutes, 0 };
     return {};
 }
